The opener tests do not cover an opener that keeps running after it is started. The program must not block while the desktop's opener is busy, so the tests should fail if launching an address returns only once the opener has exited.

LaunchOpener promises four things: the address stays one argument, the return value tells whether the opener was started, the call does not wait for the process, and the opener's standard streams are on /dev/null. The comment at the top of the file mentions only how the address is handed over and how the application's name is derived, so the third promise is not among the stated aims. NoOpenerIsReportedAsAMissingFile cannot cover it either, because it expects 2 from a PATH without an opener, where nothing runs. The test before it, which ends by checking that pwned does not exist, probably uses a stub that finishes almost at once, so it says little about a slow opener.

I want a stub whose lifetime the test controls. A stub that just sleeps for a fixed second would be shorter, but a stalled machine could let it finish before the test looks, and every run would pay for the full second. Instead the stub loops until a file named go exists, and the test creates that file after it has looked at the process. The loop gives up after 100 rounds of 0.1 seconds, about ten seconds, so a launch that waits fails the test instead of hanging it.

The check is waitpid with WNOHANG straight after the launch. If LaunchOpener returns while the stub is looping, waitpid gives 0. If the launch waits for the exit and reaps the child, waitpid gives -1, and if it waits without reaping, waitpid gives the child's process id. Both differ from 0. In the existing missing-opener case the return value is 2 and there is no running process to look at, so these outcomes cannot be told apart there.

The stub needs sleep, so PATH has to keep /usr/bin and /bin after the temporary folder. The test also has to collect the stub with a blocking waitpid before it ends, so that no child is left for a later test and the folder is not removed under a running script. The comment at the top should name the new aim. This check does not measure how long the launch takes; it pins only that the launch returns before the opener exits.

@@ -1,8 +1,8 @@
 /*
- * Checks how an address is handed to the desktop's opener and how the application's name is
- * derived from the program's path. The opener tests put a temporary folder first in PATH, so a
- * stub, or nothing at all, is found there. PATH and the application's name are shared by the whole
- * process, so each is put back afterwards.
+ * Checks how an address is handed to the desktop's opener, that the opener is not waited for,
+ * and how the application's name is derived from the program's path. The opener tests put a
+ * temporary folder first in PATH, so a stub, or nothing at all, is found there. PATH and the
+ * application's name are shared by the whole process, so each is put back afterwards.
  */
 #include "platform/ui/Shell.h"
 
@@ -63,6 +63,24 @@
     EXPECT_FALSE(dir.Exists("pwned"));
 }
 
+TEST(Opener, ReturnsWhileTheOpenerIsStillRunning) {
+    TempDir dir;
+    std::string go = (dir.Path() / "go").string();
+    std::string stub = (dir.Path() / "xdg-open").string();
+    // The stub runs until the file "go" exists. It gives up after about ten seconds, so a launch
+    // that waited for it would fail the test rather than hang it.
+    std::ofstream(stub) << "#!/bin/sh\nn=0\nwhile [ ! -e '" << go
+                        << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+    chmod(stub.c_str(), 0755);
+    ScopedPath path(dir.Path().string() + ":/usr/bin:/bin");
+
+    EXPECT_GT(ui::LaunchOpener("address"), 31u);
+    // 0: there is a child, and it has not exited yet.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    std::ofstream(go) << "\n";
+    EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+}
+
 TEST(Opener, NoOpenerIsReportedAsAMissingFile) {
     TempDir dir;
     ScopedPath path(dir.Path().string());
